When a user opens an attachment, the other program gets a temporary copy that is an ordinary writable file. If the user edits and saves it there, the save appears to succeed, but the note keeps the old bytes. Opening the attachment again then overwrites the edited copy, so the work is lost without a word.

The copy handed over for opening should be read-only, so that saving over it is refused and the user can choose another location. Opening the same attachment repeatedly must keep working, and copying an attachment to the clipboard should still write a writable file.

Both openAttachment and copyAttachmentFile hand their bytes to writeTemporaryCopy, which opens the target path with WriteOnly and Truncate and returns the path. Nothing in that helper touches permissions, so the file gets whatever the platform gives a new file, which normally means the owner can write to it. For openAttachment that is misleading, because the bytes come from m_attachments->readFile(id) and nothing there looks at the temporary file again. A save in the other program therefore changes a file that the note ignores.

The loss happens on the next open. For the same id and file name the helper most likely builds the same path, since path is the folder plus safeFileName(id, fileName), and Truncate discards what is there. Suppose report.pdf is stored with content A. Today the user opens it, changes the copy to B and saves without any complaint, and the next open writes A over B. With a read-only copy, the attempt to save B in place is normally refused by the file system, and most programs then offer to save elsewhere.

I considered writing the edited copy back into the repository, but that needs file watching and a decision about sync state, which is a much larger feature. I also considered keeping an existing temporary file instead of overwriting it, but then an open could show something other than the stored attachment. Marking the copy read-only is small, stays inside this helper and its two callers, and tells the user at the right moment that the copy is not the original.

The two callers need different results. A file that goes to the clipboard is meant to be pasted somewhere and used normally, and file managers usually carry permissions over to the pasted file. So the helper takes a CopyAccess argument without a default value: openAttachment passes ReadOnly and copyAttachmentFile passes Writable. An enum reads better at the call than a bare bool, and having no default makes each caller state its choice.

Read-only files create a problem of their own: the second open of the same attachment would fail at file.open, because the first one left a protected file at that path. Before opening, the helper therefore gives the owner write permission back when a regular file already exists there. I test isFile rather than mere existence, so a directory that happens to sit at the path keeps its permissions and still ends in the logged open failure. I do not test isWritable first, because for a privileged user it can report true although the write bits are missing, and a later clipboard copy would then stay protected.

The write bits are cleared after file.close(), so that buffered bytes are flushed first. All four write flags go together, because Qt treats owner and user separately and Windows only knows one read-only attribute. With a typical mode of 0644, the opened copy becomes 0444. The next open raises it to 0644, writes, and lowers it to 0444 again, while a clipboard copy stops at 0644. If clearing the bits fails, I log a warning and still return the path, since a writable copy is what the user gets today and refusing to open would be worse.

Some limits remain. A program that saves by replacing the file rather than writing into it can still succeed, because that depends on the folder and not on the file. Also, if the user copies an attachment and then opens it before pasting, both operations probably share one path, so the pasted file can arrive read-only. I accept that, because its content is still right and the user can change the attribute.

A test should open an attachment with a stub opener and check that the file it receives holds the stored bytes and has no write flags in QFile::permissions. It should then open the same attachment again and expect true, which pins the step that restores write permission. A third case should open and then copy the same attachment, and check that the file behind the clipboard URL has the owner write flag. Permission flags are a safer check than trying to write, because a test run as root could write anyway.

@@ -57,15 +57,29 @@
     const char *shortWrite;
 };
 
-// Writes bytes to folder/name; an empty result means failure (already logged).
+// Whether the program that receives a temporary copy may write to it.
+enum class CopyAccess { Writable, ReadOnly };
+
+// Every flag that lets somebody write. They are cleared together, since Windows has only one
+// read-only attribute and any write flag left over would switch it off.
+const QFile::Permissions WritePermissions =
+    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// Writes bytes to folder/name; an empty result means failure (already logged). A copy that could
+// not be made read-only is still returned, with a warning.
 QString writeTemporaryCopy(const QString &id, const QString &fileName, const QByteArray &bytes,
-                           const WriteMessages &messages)
+                           CopyAccess access, const WriteMessages &messages)
 {
     const QString folder = temporaryFolder(id);
     // The result of mkpath is not checked; a folder that could not be made shows up as a failed
     // open just below.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + safeFileName(id, fileName);
+    // An earlier read-only copy would make the open below fail, so its owner may write again
+    // first. If that is not possible, the failed open reports it.
+    const QFileInfo existing(path);
+    if (existing.isFile())
+        QFile::setPermissions(path, existing.permissions() | QFile::WriteOwner);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcUi) << messages.openFailed << path << file.errorString();
@@ -76,6 +90,12 @@
     if (file.write(bytes) < bytes.size()) {
         qCWarning(lcUi) << messages.shortWrite << path;
         return {};
+    }
+    // Closing flushes the bytes before the file is protected.
+    file.close();
+    if (access == CopyAccess::ReadOnly
+        && !file.setPermissions(file.permissions() & ~WritePermissions)) {
+        qCWarning(lcUi) << "writeTemporaryCopy: can't make read-only" << path << file.errorString();
     }
     return path;
 }
@@ -170,8 +190,10 @@
     const QByteArray bytes = m_attachments->readFile(id);
     if (bytes.isEmpty())
         return false;
+    // Changes saved to this copy would not reach the note, and the next open would overwrite
+    // them. A read-only copy lets the other program ask for a new location instead.
     const QString path = writeTemporaryCopy(
-        id, fileName, bytes,
+        id, fileName, bytes, CopyAccess::ReadOnly,
         {"openAttachment: failed to open temp file", "openAttachment: short write for"});
     if (path.isEmpty())
         return false;
@@ -214,7 +236,9 @@
     const QByteArray bytes = m_attachments->readFile(id);
     if (bytes.isEmpty())
         return;
+    // The pasted file belongs to the user and may inherit these permissions, so it stays writable.
     const QString path = writeTemporaryCopy(id, record ? record->filename : QString(), bytes,
+                                            CopyAccess::Writable,
                                             {"copyFile: failed to open temp file", "copyFile: short write for"});
     if (path.isEmpty())
         return;
